A received "audio", "video", "news" or "url" message comes back without the preview image address from `previewimageUrl`, and audio and video also lose the media address from `flashurl`. Receivers should get both on the rebuilt object, so they can show the preview and play the media.

`getObjectByUrl` takes one address out of the query, the base64 text under `url`. The four link types are then built from that address, the title, the description and the bytes under `previewimagedata`. The record types have more to fill: `JyApiURLObject` has a `previewImageURL`, and `JyApiAudioObject` and `JyApiVideoObject` each have a `flashURL`. The present lines set none of these, so a receiver cannot tell a message that came without these addresses from one whose addresses are dropped here. The key names `previewimageUrl` and `flashurl` must match what the sending side writes, including the odd capital in the first, and that should be checked against the outgoing link builder.

All three addresses need the same two steps, `b64Text` and then `platform::Url::parse`, so I put them in a local lambda beside `bytesOf` and use it for `url` as well. The factory `objectWithURLPreviewURL` looks tempting, but it takes a preview address in place of preview bytes, and a message may carry both. I therefore keep the present factory calls, collect their result in a `link` pointer and fill in the addresses afterwards. The two media classes have no common base that declares `flashURL`, so each one needs its own `dynamic_cast`.

Take `file_type=audio` with `flashurl=bXlhcHA6eA==`, which decodes to "myapp:x". Under the present lines the audio object has an absent `flashURL`; under the new ones it holds that URL. With `flashurl=aGk=` the decoded text is "hi", which has no scheme, so `parse` gives none and the field stays absent while the object is still returned. A missing key ends the same way, so a message without these keys gives the same object as today.

A test should pin down both addresses for audio and video, and the preview address for news and plain links. It should also cover a message with preview bytes and a preview address together, where both must survive, and a malformed address, which must not cost the receiver the whole object. A `flashurl` on a news message has no field to go to and is ignored.

@@ -556,8 +556,12 @@
   if (type == d.queryItem.end()) return nullptr;
   const Text title = b64Text(d.queryItem, "title");
   const Text description = b64Text(d.queryItem, "description");
-  const Text urlText = b64Text(d.queryItem, "url");
-  const OptUrl url = urlText ? platform::Url::parse(*urlText) : std::nullopt;
+  // None for a missing key, and also when the decoded text is not a URL.
+  auto urlOf = [&](const char* key) -> OptUrl {
+    const Text text = b64Text(d.queryItem, key);
+    return text ? platform::Url::parse(*text) : std::nullopt;
+  };
+  const OptUrl url = urlOf("url");
   // With nothing stored, an empty dictionary stands in and every byte lookup below answers none.
   const auto large = JyApiDatastore::instance().getApiLargeData().value_or(ArchivedObject::Dictionary{});
   // None also when the key exists but its value is not data.
@@ -581,11 +585,18 @@
   if (t == "file")
     return JyApiExtendObject::objectWithData<JyApiExtendObject>(bytesOf("file_data"), bytesOf("previewimagedata"),
                                                                 title, description);
-  if (t == "audio") return JyApiAudioObject::objectWithURL(url, title, description, bytesOf("previewimagedata"));
-  if (t == "video") return JyApiVideoObject::objectWithURL(url, title, description, bytesOf("previewimagedata"));
-  if (t == "news") return JyApiNewsObject::objectWithURL(url, title, description, bytesOf("previewimagedata"));
+  std::shared_ptr<JyApiURLObject> link;
+  if (t == "audio") link = JyApiAudioObject::objectWithURL(url, title, description, bytesOf("previewimagedata"));
+  if (t == "video") link = JyApiVideoObject::objectWithURL(url, title, description, bytesOf("previewimagedata"));
+  if (t == "news") link = JyApiNewsObject::objectWithURL(url, title, description, bytesOf("previewimagedata"));
   // The final 0 is the targetContentType that urlWithURLObject writes as "url".
-  if (t == "url") return JyApiURLObject::objectWithURL(url, title, description, bytesOf("previewimagedata"), 0);
+  if (t == "url") link = JyApiURLObject::objectWithURL(url, title, description, bytesOf("previewimagedata"), 0);
+  if (link) {
+    link->previewImageURL = urlOf("previewimageUrl");
+    if (auto* a = dynamic_cast<JyApiAudioObject*>(link.get())) a->flashURL = urlOf("flashurl");
+    if (auto* v = dynamic_cast<JyApiVideoObject*>(link.get())) v->flashURL = urlOf("flashurl");
+    return link;
+  }
   if (t == "common") return JyApiCommonContentObject::objectWithDictionary(large);
   return nullptr;
 }
